Two texture tests check variety by repeating the same loop, which packs red, green and blue into an integer by hand, so the check itself is buried in bit shifts. Make both say plainly that they count distinct colours, with unchanged inputs and thresholds.

Both variety checks have the same shape today. They declare a `std::set<std::uint32_t>`, step through `rgba` four bytes at a time, pack three channels with shifts of 8 and 16, and then compare `colours.size()` with a bound. The only differences are the image variable and the final comparison. A reader has to decode the shifts to learn that the test counts distinct colours, and has to notice that index `i + 3` is absent to learn that alpha does not count. Anyone who adjusts what counts as a colour also has to do so twice.

I want that counting in one small function, `countColours`, placed with the file's other pixel helper, so that each variety check is left as a single expectation. I considered storing the channels as a small array in the set instead of packing them. That would avoid the shifts, but it would still leave the loop duplicated unless I also moved it, and it would need another include. Once the packing sits in one named place with a comment, it is harmless, so I keep it. The function takes the image by const reference and returns `std::size_t`, so the comparisons with `8u` and `10u` stay unsigned on both sides.

The result is the same for any image. A pixel of (10, 20, 30) packs to 10 + 5120 + 1966080 = 1971210 under the present loops and in the function alike. Two pixels with that colour but alpha 255 and 0 give a count of 1 either way, because alpha is left out. An image with no bytes gives 0, so it would still fail both bounds.

The parameterised test must keep requiring more than 8 colours and its "a flat texture" message, and the crowd test must keep requiring at least 10 from `makeCrowdTexture(256, 4)`. What does differ is the expression that GoogleTest prints on a failure: it names `countColours` with the image instead of `colours.size()`, which is easier to understand in a log. No new test is needed, since both existing checks exercise the function directly.

@@ -24,6 +24,15 @@
     const std::uint8_t* a = &im.rgba[static_cast<std::size_t>(y0 * im.width + x0) * 4];
     const std::uint8_t* b = &im.rgba[static_cast<std::size_t>(y1 * im.width + x1) * 4];
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Counts the distinct colours in an image. Red, green and blue are packed into one number, 8 bits
+// each; alpha is ignored, so pixels that differ only in alpha count as one colour.
+std::size_t countColours(const TextureImage& im) {
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = 0; i < im.rgba.size(); i += 4)
+        colours.insert(im.rgba[i] | im.rgba[i + 1] << 8 | im.rgba[i + 2] << 16);
+    return colours.size();
 }
 
 // Gives makers one signature of size and seed; default arguments do not carry through
@@ -53,10 +62,7 @@
     // The allowance of 6 per row, 768 in all for 128 rows, keeps the limit from being too tight
     // where the two middle columns are nearly alike.
     EXPECT_LE(seam, inside * 2 + image.height * 6);
-    std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
-        colours.insert(image.rgba[i] | image.rgba[i + 1] << 8 | image.rgba[i + 2] << 16);
-    EXPECT_GT(colours.size(), 8u) << "a flat texture";
+    EXPECT_GT(countColours(image), 8u) << "a flat texture";
 }
 
 // The last argument names each case after its maker. GoogleTest needs these names to be unique and
@@ -103,10 +109,7 @@
 
 TEST(ProceduralTextures, CrowdShowsManyShirtColours) {
     const TextureImage crowd = makeCrowdTexture(256, 4);
-    std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i < crowd.rgba.size(); i += 4)
-        colours.insert(crowd.rgba[i] | crowd.rgba[i + 1] << 8 | crowd.rgba[i + 2] << 16);
-    EXPECT_GE(colours.size(), 10u);
+    EXPECT_GE(countColours(crowd), 10u);
 }
 
 } // namespace
